When a later assets.json lists a tile sheet or interface image whose picture cannot be loaded, the working picture already stored under that id is replaced by an empty one and disappears from the game. The working picture should stay in use.

applyGraphics stores whatever TextureCache::getTexture returns. For a file that cannot be read or decoded, that function logs the failure and returns the empty texture, whose id is 0. Both loops then assign the result to tileSheets[entry.id] or uiImages[entry.id] without looking at it. Overriding an earlier picture is intended, but here a failed load counts as an override too, so one bad file in a later mod blanks a picture that was fine before.

I want each loop to look at the texture's id before it stores anything. When the id is 0 and the table already holds the entry's id, the loop moves on to the next entry. When the table has no such id, the empty result is stored as it is today. Skipping every failed picture would be simpler, but it would leave ids out of the tables, and saveBaseTileSheets throws std::out_of_range for a missing sheet. Throwing AssetLoadError would be worse, because that error is meant for audio and applyGraphics probably runs after other tables have already changed. No extra log line is needed, since getTexture already reports the file.

Suppose sheet 7 is stored with a good texture and a mod lists id 7 with 4 columns, 2 rows and a missing picture. Today tileSheets[7] becomes a 4 by 2 sheet with texture id 0. Afterwards it keeps its earlier texture, grid and regions, because the new grid belongs to the picture that failed. Likewise, an entry for image 33 with a corrupt file blanks the logo today, and afterwards the default logo stays. The comment about id 33 has to say that the override depends on the picture loading.

A test should load a good picture and then a broken one under the same id, for a sheet and for an interface image, and expect the first texture to remain. It should also check that a readable replacement still wins, and that a broken picture under a new id still creates an entry.

@@ -230,19 +230,27 @@
 
 void AssetRegistry::applyGraphics(const AssetFile& file)
 {
-    // A sheet whose id is already stored is replaced, so the last mod loaded decides the picture
-    // and its grid.
+    // A sheet whose id is already stored is replaced, so the last mod whose picture loads decides
+    // the picture and its grid. A picture that does not load gives the empty texture (id 0): it
+    // leaves a stored sheet alone, while an id without a sheet still gets its entry.
     for (const TileSheetEntry& entry : file.tileSheets) {
         const Kelvane::Texture texture = Kelvane::TextureCache::getTexture(entry.path);
+        if (texture.id == 0 && tileSheets.contains(entry.id))
+            continue;
         tileSheets[entry.id] = Kelvane::TileSheet(texture, entry.columns, entry.rows, entry.regions);
     }
     if (file.textures) {
         // This comes before the file's own textures, so an entry with id 33 in the file still
-        // overrides the default logo.
+        // overrides the default logo, provided its picture loads.
         if (!uiImages.contains(logoImage))
             uiImages[logoImage] = Kelvane::TextureCache::getTexture(logoPath);
-        for (const TextureEntry& entry : *file.textures)
-            uiImages[entry.id] = Kelvane::TextureCache::getTexture(entry.path, entry.slicing);
+        for (const TextureEntry& entry : *file.textures) {
+            const Kelvane::Texture texture = Kelvane::TextureCache::getTexture(entry.path, entry.slicing);
+            // As for the sheets: a failed picture never replaces a stored one.
+            if (texture.id == 0 && uiImages.contains(entry.id))
+                continue;
+            uiImages[entry.id] = texture;
+        }
     }
     for (const CursorEntry& entry : file.cursors) {
         // The first file to supply a cursor id keeps it. Without a cursorLoader the cursors are
